The Transformations dialog tests say little about the pixels Ok writes. The flip is applied twice, so a flip that does nothing would pass. Borders of different widths are checked by the preview's width alone. Going back is checked on the background but not on a layer, and redo is not tried.

Please cover the written result of a single flip on the background and on a layer, including its transparency, and of unequal borders around an unchanged picture. Undo should be checked on a layer too, and redo on the background, since users rely on both to recover their work.

The flip test applies a horizontal flip twice and then compares the background with the picture as opened. That is a good check that Apply chains, and that Ok stores a step even when the result looks the same. It cannot tell a correct flip from one that does nothing, because both leave the original bytes. A transformation whose whole effect is to move pixels therefore never has its effect compared here.

The border checks have a similar gap. At the end of the slider test, the borders made by the unlinked sliders are checked only through `Shown().Width()`, which is `40 + 3 + 7`. That is the preview, and only one dimension of it. A program that previews unlinked borders correctly but writes them differently when Ok is clicked would pass, and so would one that shifts or damages the picture inside the border.

The third gap is the way back. The chained test undoes the border and the rotation and compares bytes, but it stops there, so redo is never exercised after a change of size. The layer test reads the stored layer after Ok and ends without undoing at all. The ring swaps a slot with the current state in both directions, so a fault could sit in one direction only.

For the single flip I need an expected picture that does not come from the program's own transformation code. A small fixture function, `MirrorColumns`, assigns the source and then copies each pixel from the opposite column. It takes the bytes per pixel from `TBitmap::BitsOf`, so the same function serves the background and a 32-bit layer. Starting from `Assign` means that format and size match the source without being set separately.

With a 48 by 30 picture, column 0 of the result must hold what column 47 held. Under the present test, an idle flip and a correct one both end with the original bytes. Under the new test, an idle flip leaves column 0 as it was and the comparison with the mirrored picture fails. I choose a width of 48 because 24-bit rows of that width fill whole 32-bit words, so no padding bytes can influence the comparison. The pattern is probably 24-bit by default, but nothing in the check depends on it.

That test has a precondition: the pattern must differ from its own mirror image. I assert this before opening the picture. If someone later changes the pattern to a symmetric one, the test then says so, where otherwise it would quietly become as weak as the double flip. The double flip stays, since it covers chaining, and its comment gains a remark that it does not show what one flip writes.

For unequal borders I have to be careful about which slider stands for which side. The present check shows that sliders 0 and 1 both add to the width, but not which of them is the left side. Guessing would make the test depend on something I have not established. I therefore set both horizontal sliders to 3 and both vertical ones to 6, so the picture must start at column 3 and row 6 whichever slider is which.

With a 40 by 30 picture this gives 46 by 42. It also proves that the sliders are really unlinked. If they still moved together, the last move to 6 would set all four, and the result would be 52 by 42. Each of the 30 picture rows is then compared with the matching row inside the border, so a shifted or altered picture fails with its row number.

I leave the colour of the background's border out of this test. The layer test states that a new border on a layer is opaque white, but that does not settle what the background gets, which may follow a colour setting. The aim is that the picture inside is untouched and that the four widths arrive where they belong, and the row comparison covers both.

On a layer, the flip has to carry the transparency along with the colours. The new test uses a 20 by 10 layer whose columns 0 to 9 are opaque, with a fourth byte of 0, and whose other columns are transparent, with 255. After one flip, columns 0 to 9 must read 255 and columns 10 to 19 must read 0. A flip that mirrored only the colours would fail at the first pixel.

I compare the colour bytes only where the mirrored layer is opaque. The colour beneath a fully transparent pixel cannot be seen, and I do not want to pin it down by accident. The test also checks that the background keeps its bytes, because a result written to the wrong target would be the most damaging error here.

Undo and redo each need a wait for the writer threads before anything is compared, so I put each action and its wait into a fixture method. `Undo` goes through the editing area, as the chained test does now. `Redo` calls the `Redo2Click` that `editing/undo_ring.h` declares. The note above the fixture should then say that these two wait by themselves, so that nobody adds a second wait.

In the chained test I keep the bytes Ok wrote, at 38 by 58, before undoing. After undo, the background must match the original, and `PictureWidth` and `PictureHeight` must return to 50 and 30. After redo, the kept bytes and both sizes must come back. Comparing with the kept bytes avoids computing a rotated picture in the test, which would tie it to details of the rotation that are not the point.

On the layer with borders, undo must bring `LayerWidth[1]` and `LayerHeight[1]` back from 24 and 14 to 20 and 10, and the stored layer must equal the one that was added. The flipped layer is undone in the same way, but there the size never changes, so the bytes alone show whether the step was restored. I expect all of this to hold for the program as it stands, since it follows from a ring that swaps complete states. Restoring a layer also passes through the window's layer selection, so that is the first place I would look if one of these checks failed.

@@ -1,6 +1,7 @@
 // The Transformations dialog in the editor, offscreen: opened from the Transform menu, its
 // tree and pages, the slider rules, levelling a drawn line, Apply chains and Ok as one undo
-// step on the background and on a layer, the target check, and pictures for a person.
+// step on the background and on a layer, the pixels Ok writes and their way back through undo
+// and redo, the target check, and pictures for a person.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,12 +40,32 @@
 // sends mouse events, and then reads the global Form35, the background or the stored layer, and
 // the UndoRing. Apply gathers steps in the dialog's own pictures; Ok writes the gathered result as
 // one step. Tests that count undo steps call ResetUndoRing before opening the dialog and
-// WaitForUndoSaves before counting. Scripted answers are queued before the action that shows a
-// message.
+// WaitForUndoSaves before counting; the fixture's Undo and Redo wait by themselves. Scripted
+// answers are queued before the action that shows a message.
 class TransformDialog : public TPreviewDialogTest<TForm35> {
 protected:
     TransformDialog() : TPreviewDialogTest(Form35) {}
     QAction* Item(const QString& caption) { return MenuItem("Transform", caption); }
+    // One step back or forward, returning once the replaced state is written into its slot.
+    void Undo() {
+        window->EditingArea().Undo2Click();
+        WaitForUndoSaves();
+    }
+    void Redo() {
+        Redo2Click();
+        WaitForUndoSaves();
+    }
+    // Makes mirrored the source with its columns in reverse order, whole pixels at a time, so that
+    // a layer's transparency moves with its colours. Worked out here and not by the program's own
+    // transformations, which are what it is compared with.
+    static void MirrorColumns(const TBitmap& source, TBitmap& mirrored) {
+        mirrored.Assign(source);
+        const int32_t bytes = TBitmap::BitsOf(source.PixelFormat()) / 8;
+        const int32_t last = source.Width() - 1;
+        for (int32_t y = 0; y < source.Height(); ++y)
+            for (int32_t x = 0; x <= last; ++x)
+                std::memcpy(mirrored.ScanLine(y) + bytes * x, source.ScanLine(y) + bytes * (last - x), bytes);
+    }
     // Opens by transform id without going through the menu. The reference holds only while the
     // dialog is open: once Ok has closed it, Form35 is empty and the reference must not be used.
     TForm35& OpenOn(int32_t id) {
@@ -137,6 +158,33 @@
     EXPECT_EQ(form.Shown().Width(), 40 + 3 + 7) << "the 100 % view shows the bordered picture";
 }
 
+TEST_F(TransformDialog, UnlinkedBordersAreWrittenAroundTheUnchangedPicture) {
+    TBitmap picture;
+    Pattern(picture, 40, 30);
+    Open(picture);
+    ResetUndoRing();
+    TForm35& form = OpenOn(5);
+    form.CheckBox1->setChecked(false);
+    // Sliders 0 and 1 add to the width, 2 and 3 to the height. Both of a pair get the same value,
+    // so the picture starts at (3, 6) whichever of the two is the left or the top one.
+    form.Sliders[0]->setValue(3);
+    form.Sliders[1]->setValue(3);
+    form.Sliders[2]->setValue(6);
+    form.Sliders[3]->setValue(6);
+    form.btnApply->click();
+    form.BitBtn2->click();
+    WaitForUndoSaves();
+    EXPECT_EQ(UndoRing.UndoSteps(), 1);
+    // Had the four still been linked, the last move would have made the width 52.
+    ASSERT_EQ(BackgroundBitmap.Width(), 46);
+    ASSERT_EQ(BackgroundBitmap.Height(), 42);
+    ASSERT_EQ(BackgroundBitmap.PixelFormat(), picture.PixelFormat());
+    const int32_t bytes = TBitmap::BitsOf(picture.PixelFormat()) / 8;
+    for (int32_t y = 0; y < 30; ++y)
+        EXPECT_EQ(std::memcmp(BackgroundBitmap.ScanLine(y + 6) + bytes * 3, picture.ScanLine(y), bytes * 40), 0)
+            << "picture row " << y;
+}
+
 TEST_F(TransformDialog, ADrawnLineIsLevelledAndTheRubberBandInverts) {
     TBitmap picture;
     Pattern(picture, 200, 150);
@@ -196,9 +244,30 @@
     EXPECT_FALSE(Form35) << "Ok closes the dialog";
     EXPECT_EQ(UndoRing.UndoSteps(), 1);
     // Two horizontal flips cancel out, so the bytes match the original although Ok still stored a
-    // step.
+    // step. A flip that does nothing would pass here too; the next test looks at a single one.
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
     EXPECT_TRUE(dialogs->MessageTexts().empty());
+}
+
+TEST_F(TransformDialog, AFlipAppliedOnceWritesTheMirrorImageAndUndoAndRedoSwapTheTwo) {
+    TBitmap picture, mirrored;
+    // 48 wide: 24-bit rows of that width have no padding bytes to compare.
+    Pattern(picture, 48, 30);
+    MirrorColumns(picture, mirrored);
+    ASSERT_NE(Bytes(mirrored), Bytes(picture)) << "a symmetric pattern would prove nothing";
+    Open(picture);
+    ResetUndoRing();
+    TForm35& form = OpenOn(0);
+    form.btnApply->click();
+    form.BitBtn2->click();
+    WaitForUndoSaves();
+    EXPECT_EQ(UndoRing.UndoSteps(), 1);
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(mirrored));
+    Undo();
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+    EXPECT_FALSE(UndoRing.CanUndo());
+    Redo();
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(mirrored));
 }
 
 TEST_F(TransformDialog, ChainedBordersAndRotationWriteTheNewSizeAndUndoRestoresIt) {
@@ -225,10 +294,17 @@
     EXPECT_EQ(BackgroundBitmap.Height(), 58);
     EXPECT_EQ(PictureWidth, 38) << "the picture's geometry follows its new size";
     EXPECT_EQ(PictureHeight, 58);
+    const auto written = Bytes(BackgroundBitmap);
     // One undo has to take back the border and the rotation together.
-    window->EditingArea().Undo2Click();
-    WaitForUndoSaves();
+    Undo();
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+    EXPECT_EQ(PictureWidth, 50) << "the geometry goes back with the picture";
+    EXPECT_EQ(PictureHeight, 30);
+    // And one redo brings both back.
+    Redo();
+    EXPECT_EQ(Bytes(BackgroundBitmap), written);
+    EXPECT_EQ(PictureWidth, 38);
+    EXPECT_EQ(PictureHeight, 58);
 }
 
 TEST_F(TransformDialog, OnALayerBordersAreOpaqueWhiteAndTheTargetIsChecked) {
@@ -275,6 +351,47 @@
     EXPECT_EQ(stored.ScanLine(2)[4 * 2 + 3], 0) << "the layer's opaque half";
     EXPECT_EQ(stored.ScanLine(2)[4 * 15 + 3], 255) << "the layer's transparent half";
     EXPECT_EQ(stored.ScanLine(2)[4 * 2], layer.ScanLine(0)[0]);
+    // Undo takes the border off the layer again, in its size as well as in its pixels.
+    Undo();
+    EXPECT_EQ(LayerWidth[1], 20);
+    EXPECT_EQ(LayerHeight[1], 10);
+    LoadLayerBitmap(false, 1, stored);
+    EXPECT_EQ(Bytes(stored), Bytes(layer));
+}
+
+TEST_F(TransformDialog, AFlippedLayerTakesItsTransparencyAlongAndUndoRestoresIt) {
+    TBitmap picture, layer, mirrored;
+    Pattern(picture, 60, 40);
+    Open(picture);
+    Pattern(layer, 20, 10, pf32bit);
+    // Columns 0 to 9 opaque, 10 to 19 transparent; the flip has to exchange the halves.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) layer.ScanLine(y)[4 * x + 3] = x < 10 ? 0 : 255;
+    MirrorColumns(layer, mirrored);
+    AddLayer(5, 6, layer);
+    ResetUndoRing();
+    TForm35& form = OpenOn(0);
+    form.btnApply->click();
+    form.BitBtn2->click();
+    WaitForUndoSaves();
+    EXPECT_EQ(UndoRing.UndoSteps(), 1);
+    TBitmap stored;
+    LoadLayerBitmap(false, 1, stored);
+    ASSERT_EQ(stored.PixelFormat(), pf32bit);
+    ASSERT_EQ(stored.Width(), 20);
+    ASSERT_EQ(stored.Height(), 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t* is = stored.ScanLine(y) + 4 * x;
+            const uint8_t* want = mirrored.ScanLine(y) + 4 * x;
+            ASSERT_EQ(is[3], want[3]) << x << ", " << y;
+            // The colour under a fully transparent pixel is never seen, so it is not compared.
+            if (want[3] == 0) ASSERT_EQ(std::memcmp(is, want, 3), 0) << x << ", " << y;
+        }
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture)) << "only the layer is written";
+    Undo();
+    LoadLayerBitmap(false, 1, stored);
+    EXPECT_EQ(Bytes(stored), Bytes(layer));
 }
 
 TEST_F(TransformDialog, AnUnreadableLayerKeepsTheDialogShut) {
